The step of the gallery run that takes web pictures from the cache is hard to follow. What it knows of one picture is spread over several containers, some indexed by density first and then by picture, so reading or changing the handling of a picture means keeping them all in step by hand. Please rework this step so that everything known of one picture sits together and the rules for a cached picture can be read in one place. The gallery files, sizes, digests, deferred writes and the set of cache entries in use must stay as they are.

The cache step keeps four containers about the same pictures. `keys`, `pairJobs` and `pairs` are vectors of vectors, with the density on the outside and the picture on the inside, and `fromCacheFile` is a flat vector with one entry per picture. To learn anything about picture `i`, the code combines `keys[d][i]`, `pairJobs[d][i]`, `pairs[d][i]` and `fromCacheFile[i]`, and nothing but the matching indices says that these belong together.

This layout runs against the way the data is used. The look-up handles one picture at a time, the `Keep` callback handles one converted picture at a time, and the final loop goes picture by picture. Each of them wants all densities of one picture, yet the outer index is the density. A comment has to explain the order of the indices, and swapping `d` and `i` would compile without complaint.

The layout also forces a second explanation. `fromCacheFile` is a `std::vector<char>` because several threads write neighbouring entries at once, and the packed bits of a `std::vector<bool>` would share a word. That is correct, but it is a detail of the container and has nothing to do with the cache. If each picture is an object of its own, a plain `bool` member is a separate memory location and the workaround disappears.

I therefore turn the data around. A `PicturePair` holds the key, the job that names the pair's two files, and the optional `CachedPair` that comes back from `Take` or `Keep`. A `CachedPicture` holds its pairs, the 1x pair first, and a `taken` flag. One vector of `CachedPicture` then replaces all four containers, and the density stops being a loop variable in the main function.

The rules about a single picture move to where they can be read alone. `PairsOf` makes the keys with one `KeysOf` call and points the second pair's job at `overview2xFile` and `fullSize2xFile`. `TakePairs` asks the cache for each pair and returns false at the first miss. `CachedPicture::Converted` puts the 1x entry's picture together with the 2x entry's sizes.

I considered keeping the containers and only swapping their indices to picture first. That would fix the order, but it would leave three parallel nested vectors and the separate flags, so the real awkwardness would remain. Moving the bookkeeping into `WebPictureCache` is another option, but that class deals with one key and one pair at a time, and its interface is not something this file can change. Helpers local to this file are enough.

The look-up rule needs care. The present loop uses `all` so that the cache is no longer asked once a density is missing, and it sets `fromCacheFile[i]` only when every density was found. An early return in `TakePairs` says the same thing directly. `Take` still receives `request_.keepWorkCopy` as its `writeFiles` argument, so the cases in which a hit writes files at once do not change.

Take a modern gallery of two pictures, A and B, where the cache holds both pairs of A but only the 1x pair of B. Under the present lines `fromCacheFile` becomes {1, 0}, `pairs[0]` has values for both pictures and `pairs[1]` has a value for A only, so `missing` is {1}. Under the new lines A has `taken` true, and B has `taken` false with an entry in its first pair only, so `missing` is again {1}. In both versions B is converted whole and its two `Keep` calls set both of its entries, replacing the one that the look-up had found.

With `convertAll` set, the present code still makes the keys, because `Keep` and the cache trim need them, and then returns before any `Take`. The new lambda keeps this order: it fills `picture.pairs` first and returns before `TakePairs`. Every picture then has `taken` false and is converted. A classic picture has a single pair in this case, so one `Keep` call completes it and `doubleSizes` keeps whatever the 1x entry holds, as it does today.

In the final loop every pair must have its entry before it is dereferenced, and this holds for the same reason as before. A taken picture has all its entries from `Take`, and any other picture has been through the `Keep` callback, provided the conversion did not throw. `Converted` relies on this, so its comment states the condition. The number of pairs also replaces the test `densities == 2`, since a second pair exists only when `doubleDensity` is set.

The deferred writes keep their behaviour. The lambda still copies the cache object, the key and the job, and both file names of a pair still share one `done` flag. `job` is still a reference to the pair's job, and capturing it by copy stores its own `WebPictureJob`. This matters because publishing calls these functions later, when the vector of pictures is gone.

One internal order does change. `cacheKeys_` now receives the keys picture by picture, where it used to receive all 1x keys followed by all 2x keys. For A and B the sequence goes from A1, B1, A2, B2 to A1, A2, B1, B2. The list goes to `Trim` as its `inUse` argument, which is described as the set of entries that are removed last, whatever their file times, so the order probably has no effect. That is worth confirming in the body of `Trim`, because it is the only difference I expect to find there.

The cost stays about the same. There is still one copy of each job per density and one look at each source for all its keys. The job copies are now made inside the worker threads, where they used to be made beforehand on the calling thread. That is safe, since each call only reads `jobs[i]` and writes `pictures[i]`, and the vector already has its full size before the threads start.

The tests of whole runs should pass as they stand, because the result, the digests and the deferred files have the same content. The case most worth pinning down is the mixed one: build a modern gallery with a cache, remove the 2x entry of one picture, build again, and check that this picture is converted while the other is taken. Running it with `keepWorkCopy` both true and false covers the immediate and the deferred writes, and comparing the output files with a run that has no cache shows that no 2x pair ends up under a 1x name.

@@ -81,6 +81,55 @@
             throw RunFailure("Cannot copy the slideshow file " + source + " to " + workFolder + ": " +
                              ec.message());
     }
+}
+
+// One pair of a picture's web pictures, an overview and a full-size one of the same density, with
+// the cache entry that holds them.
+struct PicturePair {
+    std::string key;                  // names the cache entry
+    WebPictureJob job;                // its overviewFile and fullSizeFile are this pair's files
+    std::optional<CachedPair> entry;  // set by a Take that finds the pair, or by Keep
+};
+
+// What the run knows of one album picture while it goes through the cache. Each picture is an
+// object of its own, so threads may fill neighbouring pictures at once.
+struct CachedPicture {
+    std::vector<PicturePair> pairs;  // the 1x pair first; a 2x pair only with double density
+    bool taken = false;              // every pair came from the cache: the picture is not converted
+
+    // The picture as the pages need it. Every pair must have its entry by then.
+    ConvertedPicture Converted() const {
+        ConvertedPicture picture = pairs.front().entry->picture;
+        // The 2x sizes come from the 2x pair's own entry.
+        if (pairs.size() == 2) picture.doubleSizes = pairs.back().entry->picture.sizes;
+        return picture;
+    }
+};
+
+// A picture's pairs with their keys, not yet looked up in the cache.
+std::vector<PicturePair> PairsOf(const WebPictureJob& job, const WebPictureOptions& options) {
+    const int densities = options.doubleDensity ? 2 : 1;
+    std::vector<PicturePair> pairs;
+    for (const std::string& key : WebPictureCache::KeysOf(job.source, options, densities))
+        pairs.push_back({key, job, {}});
+    // The second job is pointed at the 2x file names, so that a cached 2x pair is written under
+    // them.
+    if (pairs.size() == 2) {
+        pairs[1].job.overviewFile = job.overview2xFile;
+        pairs[1].job.fullSizeFile = job.fullSize2xFile;
+    }
+    return pairs;
+}
+
+// Takes a picture's pairs from the cache, which is no longer asked once a pair is missing. True
+// only when every pair was found: a picture with its 1x pair found but its 2x pair missing is
+// converted whole.
+bool TakePairs(const WebPictureCache& cache, std::vector<PicturePair>& pairs, bool writeFiles) {
+    for (PicturePair& pair : pairs) {
+        pair.entry = cache.Take(pair.key, pair.job, writeFiles);
+        if (!pair.entry) return false;
+    }
+    return true;
 }
 
 class Run {
@@ -308,46 +357,21 @@
         const std::size_t count = jobs.size();
         // A job count of 0 means the default number of threads.
         const unsigned threads = request_.jobs == 0 ? DefaultJobCount() : request_.jobs;
-        const int densities = options.doubleDensity ? 2 : 1;
-        // [density - 1][picture]: the key, the job writing that pair's files, and the pair.
-        std::vector<std::vector<std::string>> keys(densities, std::vector<std::string>(count));
-        // One copy of the jobs per density. The second copy is pointed at the 2x file names, so
-        // that a cached 2x pair is written under them.
-        std::vector<std::vector<WebPictureJob>> pairJobs(densities, jobs);
-        std::vector<std::vector<std::optional<CachedPair>>> pairs(
-            densities, std::vector<std::optional<CachedPair>>(count));
-        if (densities == 2) {
-            for (WebPictureJob& job : pairJobs[1]) {
-                job.overviewFile = job.overview2xFile;
-                job.fullSizeFile = job.fullSize2xFile;
-            }
-        }
-        // One byte per picture: the threads write neighbouring entries at once (bits would share a word).
-        std::vector<char> fromCacheFile(count, 0);
+        std::vector<CachedPicture> pictures(count);
         ParallelFor(count, threads, [&](std::size_t i) {
-            const std::vector<std::string> keysOfPicture =
-                WebPictureCache::KeysOf(jobs[i].source, options, densities);
-            for (int d = 0; d < densities; ++d) keys[d][i] = keysOfPicture[d];
+            CachedPicture& picture = pictures[i];
+            picture.pairs = PairsOf(jobs[i], options);
             // With convertAll the keys are still made, since Keep and the cache trim need them,
             // but nothing is taken from the cache.
             if (request_.convertAll) return;
-            bool all = true;
-            for (int d = 0; d < densities; ++d) {
-                // Without a work copy to keep, a pair the output folder already holds is never
-                // written. Files written for a picture that is then converted are replaced.
-                if (all) pairs[d][i] = cache.Take(keys[d][i], pairJobs[d][i], request_.keepWorkCopy);
-                // The cache is no longer asked once a density is missing. A picture counts as
-                // cached only when every density was found: with its 1x pair found but its 2x pair
-                // missing, it is converted whole.
-                all = all && pairs[d][i].has_value();
-            }
-            // Nonzero only when every density of the picture came from the cache.
-            fromCacheFile[i] = all;
+            // Without a work copy to keep, a pair the output folder already holds is never
+            // written. Files written for a picture that is then converted are replaced.
+            picture.taken = TakePairs(cache, picture.pairs, request_.keepWorkCopy);
         });
         std::vector<std::size_t> missing;
         std::vector<WebPictureJob> toConvert;
         for (std::size_t i = 0; i < count; ++i) {
-            if (fromCacheFile[i]) continue;
+            if (pictures[i].taken) continue;
             missing.push_back(i);
             toConvert.push_back(jobs[i]);
         }
@@ -364,33 +388,29 @@
             request_.cancel,
             [&](std::size_t k, const ConvertedPicture& picture, const WebPictureBytes& bytes) {
                 // k counts within toConvert; `missing` maps it back to the picture's index.
-                const std::size_t i = missing[k];
-                pairs[0][i] = cache.Keep(keys[0][i], picture, bytes.overview, bytes.fullSize);
-                if (densities == 2) {
+                std::vector<PicturePair>& pairs = pictures[missing[k]].pairs;
+                pairs[0].entry = cache.Keep(pairs[0].key, picture, bytes.overview, bytes.fullSize);
+                if (pairs.size() == 2) {
                     // The 2x pair is kept as an entry of its own, carrying the double-density
                     // sizes as its sizes.
                     ConvertedPicture doubled{picture.source, picture.doubleSizes, {}};
-                    pairs[1][i] = cache.Keep(keys[1][i], doubled, bytes.overview2x, bytes.fullSize2x);
+                    pairs[1].entry = cache.Keep(pairs[1].key, doubled, bytes.overview2x, bytes.fullSize2x);
                 }
             });
-        // Keys of every picture and density are collected, whether they came from the cache or
-        // were converted.
-        for (const auto& keysOfDensity : keys)
-            cacheKeys_.insert(cacheKeys_.end(), keysOfDensity.begin(), keysOfDensity.end());
-        // Publishing compares these with what the output folder holds, without reading the files again.
-        std::vector<ConvertedPicture> all(count);
+        // Besides the result, this gathers what publishing and the cache trim need.
+        std::vector<ConvertedPicture> all;
         const bool deferPictures = !request_.keepWorkCopy;
-        for (std::size_t i = 0; i < count; ++i) {
-            all[i] = pairs[0][i]->picture;
-            // The 2x sizes come from the 2x pair's own entry.
-            if (densities == 2) all[i].doubleSizes = pairs[1][i]->picture.sizes;
-            for (int d = 0; d < densities; ++d) {
-                const WebPictureJob& job = pairJobs[d][i];
+        for (const CachedPicture& picture : pictures) {
+            all.push_back(picture.Converted());
+            for (const PicturePair& pair : picture.pairs) {
+                // Collected whether the pair came from the cache or was converted.
+                cacheKeys_.push_back(pair.key);
+                const WebPictureJob& job = pair.job;
                 // Without a work copy to keep, a cached pair is written only if publishing finds
                 // it changed in the output folder.
-                if (deferPictures && fromCacheFile[i]) {
+                if (deferPictures && picture.taken) {
                     // One Take writes both files of the pair, whichever of them publishing asks for first.
-                    auto write = [cache, key = keys[d][i], job,
+                    auto write = [cache, key = pair.key, job,
                                   done = std::make_shared<bool>(false)](const std::string&) {
                         // Both file names share one `done` flag, so the second request after a
                         // successful Take writes nothing again.
@@ -401,8 +421,8 @@
                 }
                 // Publishing compares these digests with the record, so unchanged pictures need
                 // not be read again.
-                digests_[FileNameOnly(job.overviewFile)] = pairs[d][i]->overviewDigest;
-                digests_[FileNameOnly(job.fullSizeFile)] = pairs[d][i]->fullSizeDigest;
+                digests_[FileNameOnly(job.overviewFile)] = pair.entry->overviewDigest;
+                digests_[FileNameOnly(job.fullSizeFile)] = pair.entry->fullSizeDigest;
             }
         }
         return all;
